When the packer refuses a vendor's package, the message often leaves the vendor searching. A long entry name is refused without saying which component or character is at fault. A letter-case or file/folder clash can mention a folder that the package never lists, without naming an entry that brings it in. A missing required file is reported as absent even when the package holds it in another folder, in other letter case, or as a folder. The refusals should give these details after today's wording. Which packages are accepted must not change.

The rules here decide correctly what to refuse, but several messages stop short of what the code knows at that moment. EntryNameProblem returns a fixed text per fault, Claim mentions a path without the entry behind it, and RequireInstallerEntries only says that a file is lacking. The vendor who has to repair the package reads nothing but that message, so the message has to carry the place.

For entry names the gap is visible with "a//b". CheckEntryName reports an empty component, and EntryNameProblem returns "has an empty name or an empty component". With two components around the gap that is easy to see, but in a deep path it is not. I want the same text followed by `; component 2 is ""`. Counting from 1 and quoting the component identifies it even when the component is empty or ends in a space.

EntryNameFault carries no position, and the installer shares CheckEntryName, so I do not want to widen that interface for the packer's benefit. Instead I split the name at "/" and ask CheckEntryName about each component on its own. The first one that gives the same fault is the one to show. The rule is stated per component for empty names, device names and names of dots and spaces, so this should agree with the check on the whole name. If no component gives the fault, ComponentPlace returns an empty text and today's message stands unchanged.

Two faults need different treatment. An absolute path is at fault at its very beginning, so a component number adds nothing and I leave that text alone. A control character should not be quoted a second time, because it may be invisible or disturb a terminal. For that fault I give the code point and the position, in the form " (U+0009 at character 3)".

A name with a single component gets no component suffix. Both callers put the entry name in front of the problem or have it at hand, so repeating the entire name would be noise. The "/" that ends a folder's name does not begin another component, so "AUX/" counts as one component. In "a//", only the last slash is treated that way, and the empty second component remains.

The trailing dot and space check currently strips a final slash and then looks backwards from each separator. With "Docs/v1./a.txt" it returns "has a component ending in a dot or a space, which Windows drops from the name". The new code applies the same test to the last character of each non-empty component and appends `; component 2 is "v1."`. Since the splitting already handles the final slash, the separate trimmed copy and the index arithmetic are no longer needed. The forbidden-character message gets the same suffix, choosing the first component that holds the reported character.

UnrepresentableCharacter walks UTF-8 lead bytes to isolate a character, and then returns only that character. EntryNameProblem already has the wide form of the name, so finding an index there is simpler and also gives the position. The old function returns an empty string when every character converts on its own. The new one returns npos in that case, and the caller then quotes an empty string as before and appends no position.

The position matters most for characters that cannot be seen. For a name "ab" followed by U+200B, today's message quotes something that looks like an empty string, provided the code page lacks that character, as I expect. The new text ends with " (U+200B at character 3)". I put the code point at the end rather than beside the quoted character, so that the present sentence stays intact as a prefix.

Claim has a related gap. If "Docs/a.txt" comes first and "docs/b.txt" second, the message says `"docs/b.txt": its folder "docs" and "Docs" differ only in letter case; Windows can hold only one of them`. No entry called "Docs" may be listed at all, although the class promises to name both entries. The new message goes on with `; "Docs" is a folder of "Docs/a.txt"`.

I could store the originating entry in Spelling, but that struct belongs to the header, and the answer can be derived from listed_. That set is ordered, so lower_bound on "Docs/" finds the folder's own entry first if it has one, and otherwise some entry inside it. When the folder is listed itself, its name is already in the message and I add nothing. I look up the origin only when the earlier claim was a folder, because otherwise the search could return the very entry being refused. Returning early when both spelling and kind agree keeps this lookup off the ordinary path.

For required files the most likely mistake is zipping the enclosing folder, so that "Velmora.exe" ends up as "Velmora/Velmora.exe". Today the result is `the archive lacks the file "Velmora.exe", which the installer relies on`, which looks wrong to someone who can see the file. I append `; the closest match is "Velmora/Velmora.exe"`. The search compares the last component of the case-folded paths, so it also finds a file that was flattened out of its subfolder. Among several candidates it takes the shortest spelling, and map order settles ties, so the result is the same on each run.

Before that search I look up the folded required path itself. A hit there is either a folder of that name or a file spelled in other letter case, since an exact file would have been in files_. Each gets its own wording. I do not relax the byte-for-byte requirement, even though Windows would open such a file, because that would change which packages pass. NearMiss is a template only because Spelling is private to PackageNames, and deduction lets a helper in this file read the map without a header change.

CaseFolded already turns wide characters back into UTF-8, and the new helpers need the same conversion. I move it into Utf8FromWide beside WideFromUtf8, which keeps the reinterpretation of wchar_t bytes in one pair of functions. The folding and the resulting key do not change.

Tests should pin the full messages for "a//b", "Docs/v1./a.txt", a tab in a name, and a one-component fault with no component suffix. They should also cover the case clash with an unlisted folder and with a listed one, a file that clashes with an earlier folder, and a required file that is nested, differently cased, present as a folder or wholly absent. The last case must keep today's text exactly. Existing tests that look for a part of a message should still pass because every addition is at the end, but any that compare whole messages for these cases still have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Applies the package rules to UTF-8 entry names and sizes. EntryNameProblem checks one name at a
- * time and returns the first reason as text. PackageNames then compares each accepted name with
- * the earlier ones through a case-folded key built by CaseFolded, and it records the files for the
- * required-entry check. PackageSummary and the size and number helpers only format and compare the
- * values they are given.
+ * time and returns the first reason as text, with the component or character at fault where that
+ * helps to find it. PackageNames then compares each accepted name with the earlier ones through a
+ * case-folded key built by CaseFolded, and it records the files for the required-entry check, which
+ * points out the closest match for a missing file. PackageSummary and the size and number helpers
+ * only format and compare the values they are given.
  */
 #include "tools/pack_payload/package_rules.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 #include "installer/entry_name.h"
 #include "tools/common/text_convert.h"
@@ -24,6 +27,12 @@
   // failed conversion escapes as TextConversionError.
   std::string utf32 = ConvertText(utf8, "UTF-8", "WCHAR_T");
   return std::wstring(reinterpret_cast<const wchar_t*>(utf32.data()), utf32.size() / sizeof(wchar_t));
+}
+
+// The way back; the wide characters are handed to ConvertText as raw bytes.
+std::string Utf8FromWide(const std::wstring& wide) {
+  std::string utf32(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return ConvertText(utf32, "WCHAR_T", "UTF-8");
 }
 
 const char* FaultText(EntryNameFault fault) {
@@ -40,26 +49,17 @@
   return "is refused by the installer";
 }
 
-// The first character of `name` that code page 936 cannot represent.
-std::string UnrepresentableCharacter(const std::string& name) {
-  for (size_t i = 0; i < name.size();) {
-    size_t length = 1;
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // The sequence length comes from the lead byte alone; ASCII and stray continuation bytes are
-    // taken one byte at a time.
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string character = name.substr(i, length);
+// The index of the first character of `name` that code page 936 cannot represent, or npos when
+// every character converts on its own.
+size_t UnrepresentableAt(const std::wstring& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
     try {
-      GbkFromUtf8(character);
+      GbkFromUtf8(Utf8FromWide(name.substr(i, 1)));
     } catch (const TextConversionError&) {
-      return character;
+      return i;
     }
-    i += length;
-  }
-  // Empty when every character converts on its own.
-  return std::string();
+  }
+  return std::wstring::npos;
 }
 
 // Windows compares names without regard to case, by upper-casing each UTF-16 unit; glibc's
@@ -73,11 +73,84 @@
   // the same key; the name must already convert, or TextConversionError escapes.
   std::wstring wide = WideFromUtf8(Utf8FromGbk(GbkFromUtf8(name)));
   for (wchar_t& c : wide) c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
-  std::string utf32(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  return ConvertText(utf32, "WCHAR_T", "UTF-8");
+  return Utf8FromWide(wide);
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The components of an entry name. The "/" that ends a folder's name begins no further component,
+// so "a/" has one and "a//" has two, the second of them empty.
+std::vector<std::wstring> Components(const std::wstring& name) {
+  std::vector<std::wstring> components(1);
+  for (wchar_t c : name) {
+    if (c == L'/') components.emplace_back();
+    else components.back() += c;
+  }
+  if (components.size() > 1 && components.back().empty()) components.pop_back();
+  return components;
+}
+
+// "; component 2 is "AUX"" for the first component that `atFault` accepts. Empty when it accepts
+// none, and for a name of one component, which needs no pointing out.
+template <typename AtFault>
+std::string ComponentPlace(const std::wstring& name, AtFault atFault) {
+  const std::vector<std::wstring> components = Components(name);
+  if (components.size() < 2) return std::string();
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (atFault(components[i]))
+      return "; component " + std::to_string(i + 1) + " is " + Quoted(Utf8FromWide(components[i]));
+  }
+  return std::string();
+}
+
+// " (U+0009 at character 3)" for the character at index `at`; empty when `at` is past the end.
+std::string CharacterPlace(const std::wstring& name, size_t at) {
+  if (at >= name.size()) return std::string();
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(name[at]));
+  return std::string(" (") + code + " at character " + std::to_string(at + 1) + ")";
+}
+
+// Where in `name` the fault lies that CheckEntryName found.
+std::string FaultPlace(const std::wstring& name, EntryNameFault fault) {
+  // An absolute path is at fault at its very beginning.
+  if (fault == EntryNameFault::kAbsolute) return std::string();
+  // A control character is given by its code, since it may not show when printed.
+  if (fault == EntryNameFault::kControlCharacter) {
+    const auto found = std::find_if(name.begin(), name.end(), [](wchar_t c) { return c < 0x20; });
+    return CharacterPlace(name, static_cast<size_t>(found - name.begin()));
+  }
+  return ComponentPlace(name, [fault](const std::wstring& component) { return CheckEntryName(component) == fault; });
+}
+
+// Names an entry inside `folder` when the package does not list the folder itself.
+std::string FolderOrigin(const std::set<std::string>& listed, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  // The folder's own entry sorts before everything inside it.
+  const auto entry = listed.lower_bound(prefix);
+  if (entry == listed.end() || *entry == prefix || entry->compare(0, prefix.size(), prefix) != 0) return std::string();
+  return "; " + Quoted(folder) + " is a folder of " + Quoted(*entry);
+}
+
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the package holds in place of the missing file `required`: a folder of that name, the file
+// in other letter case, or a file of that name elsewhere. Empty when there is none of them.
+template <typename Spellings>
+std::string NearMiss(const Spellings& spellings, const std::string& required) {
+  const std::string key = CaseFolded(required);
+  if (const auto place = spellings.find(key); place != spellings.end()) {
+    const std::string name = Quoted(place->second.name);
+    return "; " + name + (place->second.folder ? " is a folder" : " differs from it in letter case");
+  }
+  // The shortest spelling wins; ties go to the first in key order.
+  const std::string* nearest = nullptr;
+  for (const auto& [path, spelling] : spellings) {
+    if (spelling.folder || LastComponent(path) != LastComponent(key)) continue;
+    if (!nearest || spelling.name.size() < nearest->size()) nearest = &spelling.name;
+  }
+  return nearest ? "; the closest match is " + Quoted(*nearest) : std::string();
+}
 
 }  // namespace
 
@@ -88,30 +161,31 @@
   } catch (const TextConversionError&) {
     return "is not valid UTF-8";
   }
-  if (EntryNameFault fault = CheckEntryName(wide); fault != EntryNameFault::kNone) return FaultText(fault);
+  if (EntryNameFault fault = CheckEntryName(wide); fault != EntryNameFault::kNone)
+    return FaultText(fault) + FaultPlace(wide, fault);
   // The installer creates files with the ANSI functions: these characters make CreateFile fail, and
   // a backslash would be read as a folder separator.
   for (wchar_t c : wide) {
     if (std::wstring_view(L"<>\"|?*\\").find(c) != std::wstring_view::npos) {
-      return std::string("holds \"") + static_cast<char>(c) + "\", which Windows does not allow in a file name";
+      return std::string("holds \"") + static_cast<char>(c) + "\", which Windows does not allow in a file name" +
+             ComponentPlace(wide, [c](const std::wstring& component) { return component.find(c) != std::wstring::npos; });
     }
   }
-  std::wstring trimmed = wide;
-  // A folder's trailing "/" is dropped, so its last real component is checked instead of an empty
-  // one after the slash.
-  if (!trimmed.empty() && trimmed.back() == L'/') trimmed.pop_back();
-  // end runs one past the last character so that the final component is checked too; in "a./b" the
-  // slash at 2 follows a dot, and the name is refused.
-  for (size_t end = 0; end <= trimmed.size(); ++end) {
-    if (end == trimmed.size() || trimmed[end] == L'/') {
-      if (end > 0 && (trimmed[end - 1] == L'.' || trimmed[end - 1] == L' '))
-        return "has a component ending in a dot or a space, which Windows drops from the name";
-    }
+  const auto shortened = [](const std::wstring& component) {
+    return !component.empty() && (component.back() == L'.' || component.back() == L' ');
+  };
+  const std::vector<std::wstring> components = Components(wide);
+  if (std::any_of(components.begin(), components.end(), shortened)) {
+    return "has a component ending in a dot or a space, which Windows drops from the name" +
+           ComponentPlace(wide, shortened);
   }
   try {
     GbkFromUtf8(name);
   } catch (const TextConversionError&) {
-    return "holds \"" + UnrepresentableCharacter(name) + "\", which code page 936 (GBK), the code page of the installer's names, cannot represent";
+    const size_t at = UnrepresentableAt(wide);
+    const std::string character = at < wide.size() ? Utf8FromWide(wide.substr(at, 1)) : std::string();
+    return "holds \"" + character + "\", which code page 936 (GBK), the code page of the installer's names, cannot represent" +
+           CharacterPlace(wide, at);
   }
   return std::string();
 }
@@ -134,13 +208,15 @@
   const std::string subject = own ? Quoted(path) : Quoted(entryName) + ": its folder " + Quoted(path);
   // The same spelling of the same kind passes silently, since every file in "Docs/" claims "Docs"
   // again. With "Docs/a.txt" added first, "docs/b.txt" fails here as its folder "docs" against
-  // "Docs".
+  // "Docs", and the message names "Docs/a.txt" as the entry that "Docs" belongs to.
+  if (earlier.name == path && earlier.folder == folder) return;
+  // An earlier file is an entry of its own and needs no origin.
+  const std::string origin = earlier.folder ? FolderOrigin(listed_, earlier.name) : std::string();
   if (earlier.name != path) {
     throw PackageRefused(subject + " and " + Quoted(earlier.name) +
-                         " differ only in letter case; Windows can hold only one of them");
-  }
-  if (earlier.folder != folder)
-    throw PackageRefused(subject + " is both a file and a folder; Windows can hold only one of them");
+                         " differ only in letter case; Windows can hold only one of them" + origin);
+  }
+  throw PackageRefused(subject + " is both a file and a folder; Windows can hold only one of them" + origin);
 }
 
 void PackageNames::Add(const PackageEntry& entry) {
@@ -162,7 +238,8 @@
   // Names are matched byte for byte, without case folding.
   for (const char* required : kRequiredEntries) {
     if (!files_.count(required))
-      throw PackageRefused(package + " lacks the file " + Quoted(required) + ", which the installer relies on");
+      throw PackageRefused(package + " lacks the file " + Quoted(required) + ", which the installer relies on" +
+                           NearMiss(spellings_, required));
   }
 }
 
